When StopSchema runs while the backup library is still working, the progress pop-up can be left showing work that no longer exists. Nothing tells it that the work ended. Reports still waiting in the event queue are also delivered after the stop, so they can wake the pop-up again or reach the progress callback of the next StartSchema.

Stopping should leave the pop-up in its ended state: if it was last told that work started, StopSchema and InstanceFree tell it that the work ended. Reports queued before the stop are discarded, for the pop-up and the callback alike.

StopSchema currently does two things: it calls fStop when the library provides it, and then it calls Unload on the instance. Neither step involves fNotification. The pop-up learns about the start and end of work only through PostEntry, which passes the library's param to HandleNotification. By the IBRNotification contract, 1 means that work starts and 0 means that it ended. If the library stops without sending the 0, the pop-up has no other source for it.

A second problem comes from the queue. A report made off the user-interface thread goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs only when the event loop reaches it. If StopSchema runs first, the report is still delivered afterwards. ProgressEntry checks only that gInstance exists, and PostEntry checks only that the handle matches the current pop-up. Both conditions still hold after StopSchema, because it frees neither the instance nor the pop-up.

This matters in the real program. The application registers a factory that makes a TToolNotification and starts the scheme without a callback, so the pop-up is what the user watches. If it keeps announcing a backup after the backup has been stopped, it gives false information. When a callback is used, a leftover report can reach the callback that a later StartSchema supplies, because ReportProgress is called on whatever the instance holds at delivery time.

The two problems need one solution. If I only send a closing 0 from StopSchema, a 1 that is still queued arrives later and opens the pop-up again. If I only discard queued reports, I may discard the very 0 that would have closed it. So StopSchema has to invalidate what is queued and then supply the end notification itself when the pop-up is still waiting for one.

To invalidate queued reports, I give every stop a number. A counter, gStopCount, goes up in StopSchema, and each report records the value that is current when the library makes it. On delivery, the report runs only if the value is unchanged. The counter must be a std::atomic, because the library may read it from a thread of its own while StopSchema changes it on the user-interface thread. This needs the atomic header.

I considered a plain "stopped" flag instead, but it cannot separate old reports from new ones. Once StartSchema cleared the flag, a report queued before the stop would become valid again. A flag would also reject reports that the library makes after a stop, for example during a later operation that loads it again. Those are delivered today, and with the counter they still are, because they record the new value.

To know whether a closing 0 is due, I need to remember what the pop-up was last told. A small helper, NotifyPopup, sets gWorkShown on 1, clears it on 0 and leaves it alone for any other value, then calls HandleNotification with the param unchanged. PostEntry and StopSchema both use it, so the flag always follows what was actually delivered, not what was merely queued. It is touched only where the pop-up is, on the user-interface thread, so a plain bool is enough. Both pieces of state live in the unnamed namespace, so the class declaration stays as it is.

The order inside StopSchema matters. The counter goes up after fStop returns, so a report that the library queues while it is stopping also counts as old. Unload follows, as it does now. The pop-up is told last, because HandleNotification runs user-interface code that could call back into this binding, and by then the binding is already in its final state. NotifyPopup clears the flag before it calls out, so a nested StopSchema does not send a second 0.

Take a worker thread whose 1 has been delivered and whose report of 40 percent for "base.bak" is still queued when StopSchema runs. Under the present code, the pop-up receives 1 and then, after the stop, the 40 percent update, with no end. Under the new code, if the counter was 0 when the report was made, it is 1 after the stop. The pop-up receives 0 inside StopSchema, and the 40 percent report is discarded when the event loop reaches it.

The ordinary case does not change. If the library sends 1 and later 0, and both are delivered before StopSchema, gWorkShown is false and no further notification follows, so the pop-up sees 1 and 0 as before. If both are still queued at the stop, both are discarded and the pop-up sees neither, which is consistent because it never showed that work. A report made on the user-interface thread runs immediately, so its recorded count always matches.

InstanceFree gains the same behaviour because it calls StopSchema while the instance still exists. A pop-up that is showing work therefore receives its 0 just before it is freed. A pop-up implementation must still be usable at that moment, which matters mostly for tests whose fake writes to local variables. The comments in InstanceFree and at the top of the file should mention this, since they describe what happens to reports and in what order things are released.

Tests should pin down the notifications a fake pop-up records. After a 1 without a 0, StopSchema should add exactly one 0, and a second StopSchema should add nothing. After a complete 1 and 0, StopSchema should add nothing. A progress report queued from another thread before the stop should reach neither the old callback nor one given to the next StartSchema once events are processed, while a report made after the stop should still arrive.

@@ -4,7 +4,8 @@
  * path and credentials, and the progress pop-up. GetInstance creates that instance and
  * InstanceFree frees it. StartSchema stores its arguments before loading, so LoadForm later uses
  * them. ProgressEntry and PostEntry reach the instance only through gInstance, so a report that
- * arrives after InstanceFree is dropped.
+ * arrives after InstanceFree is dropped. StopSchema discards the reports that still wait in the event
+ * queue and, when the pop-up was last told that work started, tells it that the work ended.
  */
 #include "services/BackupRestoreTool.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -35,6 +38,40 @@
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+// The two values of the library's notification.
+constexpr int kWorkEnded = 0;
+constexpr int kWorkStarted = 1;
+
+// Raised by every StopSchema. A report remembers the value at the time the library made it, so one
+// from before a stop can be told from a later one. Atomic, since the library may report from a
+// thread of its own.
+std::atomic<unsigned> gStopCount{0};
+
+// True while the last thing the pop-up was told is that work started. Used from the UI thread only.
+bool gWorkShown = false;
+
+// Like OnUiThread, but the work is discarded when StopSchema ran between the report and its delivery.
+void OnUiThreadUnlessStopped(std::function<void()> work)
+{
+    const unsigned stopCount = gStopCount.load();
+    OnUiThread([stopCount, work = std::move(work)] {
+        if (stopCount == gStopCount.load())
+            work();
+    });
+}
+
+// Passes a notification on and remembers whether it leaves the pop-up showing work.
+void NotifyPopup(IBRNotification& popup, int param)
+{
+    // Set before the call, because the pop-up's own code may come back to StopSchema. Any other
+    // value is passed on without changing what is remembered.
+    if (param == kWorkStarted)
+        gWorkShown = true;
+    else if (param == kWorkEnded)
+        gWorkShown = false;
+    popup.HandleNotification(param);
+}
+
 } // namespace
 
 TBRTool::TBRTool()
@@ -62,8 +99,9 @@
 {
     if (!gInstance)
         return;
-    // This runs while gInstance still exists, because StopSchema reads it; the destructor's own
-    // Unload then finds nothing left to clear.
+    // This runs while gInstance still exists, because StopSchema reads it and may have to tell the
+    // pop-up that its work ended before the pop-up is freed; the destructor's own Unload then finds
+    // nothing left to clear.
     StopSchema();
     gInstance.reset();
 }
@@ -141,8 +179,14 @@
         return;
     if (gInstance->fStop)
         gInstance->fStop();
+    // Raised after fStop, so that whatever the library queues while it is stopping is discarded too.
+    ++gStopCount;
     // Unload comes after fStop because it clears that pointer.
     gInstance->Unload();
+    // The library may have stopped without reporting the end, or that report was among the discarded
+    // ones. This comes last because it runs the pop-up's own code.
+    if (gWorkShown && gInstance->fNotification)
+        NotifyPopup(*gInstance->fNotification, kWorkEnded);
 }
 
 QObject* TBRTool::LoadForm(QObject* AParent, TFormTypes tp)
@@ -180,7 +224,8 @@
     // than md_Restore, for example 7, is reported as md_Backup.
     const QString file = fn ? QString::fromUtf8(fn) : QString();
     const TBRMode mode = md == md_Restore ? md_Restore : md_Backup;
-    OnUiThread([p, file, mode] {
+    // A report still queued when the scheme is stopped must not reach the next scheme's callback.
+    OnUiThreadUnlessStopped([p, file, mode] {
         if (gInstance)
             gInstance->ReportProgress(p, file, mode);
     });
@@ -191,9 +236,10 @@
     // Other messages and a null handle are ignored before anything is queued.
     if (msg != kBRNotifyMessage || !handle)
         return;
-    OnUiThread([handle, param] {
+    // A start still queued when the scheme is stopped must not open the pop-up again.
+    OnUiThreadUnlessStopped([handle, param] {
         // Only the pop-up this binding handed out is addressed; a stale handle after InstanceFree is dropped.
         if (gInstance && gInstance->fNotification.get() == handle)
-            gInstance->fNotification->HandleNotification(param);
+            NotifyPopup(*gInstance->fNotification, param);
     });
 }
